The handover spells out the same lookup of a product file in the install folder twice, including the rule for paths that are too long. The in-use check should share the existing lookup, so that the two cannot drift apart. The index it reports must stay the same.

FindInInstallFolder joins Setup.InstallFolder and a name, looks the result up, and empties the text when the join does not fit or nothing is found. FindFileInUse repeats those steps with its own JoinPath call, its own WIN32_FIND_DATAA record and its own FindFile call. It handles the same two failures differently: a continue for a path that does not fit, and a short-circuited condition for a file that is missing. A later change to the lookup rule would therefore have to be made in both places.

I let FindFileInUse call FindInInstallFolder and pass the result straight to CanOpenExclusive. This works because CanOpenExclusive answers 1 for an empty path, so an absent file counts as free and the loop moves on. Emptying the text matters here: for a non-empty path to a missing file, CanOpenExclusive answers 0, which would report the file as busy. An extra test of path[0] would only repeat what CanOpenExclusive already decides, so I put a comment there instead. With one more caller, I also want the helper to stop assuming the size of a bare char pointer. Taking a reference to an array of kPathRoom characters makes the compiler check the buffer, and sizeof text then gives JoinPath the same 260 as before. The helper's other callers probably declare their buffers with kPathRoom already; any that do not will fail to compile.

Take InstallFolder "C:\App\" and a listed name "a.dll" that is not there. Today FindFile answers 0 and the loop goes on; afterwards the path is empty, CanOpenExclusive answers 1, and the loop goes on as well. If "a.dll" exists and is held open at index 3, both forms return 3. With a folder of 248 characters and a name of 12, the path needs 261 bytes including the NUL, so JoinPath refuses it. The present code continues, and the new code gets an empty text and passes over the name too.

The existing tests already expect -1 when no file is busy, and 3 or 4 when a particular file is held, which covers the order and the result. The case most worth pinning down is a missing file listed before a held one: the index returned must be that of the held file. The signature of FindFileInUse does not change, so its callers are unaffected.

@@ -33,12 +33,13 @@
 constexpr char kTurnOffKey[] = "Software\\Tessaly\\Kavrin\\fm";
 constexpr char kTurnOffValue[] = "shlExt";
 
-// text = InstallFolder + name when the file exists there; otherwise an empty text. The install
-// folder may hold 248 characters, so folder + a 12-character name can need 261 bytes; such a
-// path cannot name a file and is taken as none.
-void FindInInstallFolder(char* text, const char* name) {
+// text = InstallFolder + name when the file exists there; otherwise an empty text, which the
+// waits and CanOpenExclusive take as free. The install folder may hold 248 characters, so
+// folder + a 12-character name can need 261 bytes; such a path cannot name a file and is taken
+// as none.
+void FindInInstallFolder(char (&text)[kPathRoom], const char* name) {
   WIN32_FIND_DATAA record;
-  if (!JoinPath(text, kPathRoom, Setup.InstallFolder, name) || !FindFile(text, &record)) {
+  if (!JoinPath(text, sizeof text, Setup.InstallFolder, name) || !FindFile(text, &record)) {
     text[0] = '\0';
   }
 }
@@ -131,9 +132,8 @@
 int FindFileInUse() {
   for (int i = 0; InUseFileList[i][0]; ++i) {
     char path[kPathRoom];
-    WIN32_FIND_DATAA record;
-    if (!JoinPath(path, sizeof path, Setup.InstallFolder, InUseFileList[i])) continue;
-    if (FindFile(path, &record) && !CanOpenExclusive(path)) return i;
+    FindInInstallFolder(path, InUseFileList[i]);
+    if (!CanOpenExclusive(path)) return i;  // a file that is not there has an empty path: free
   }
   return -1;
 }
